CheckSplitParameters should judge a plain set by the files its split will really create. Today a long destination name can pass even though a join script's name is too long for the folder, so the split only fails once the parts and checksum file are written. With scripts requested but no digest, an existing script file blocks a split that writes no script. A refused name can also bring up a complaint about the first part of a name accepted earlier. Please make the check and the writing agree, and keep complaints to the name given.

CheckSplitParameters exists so that a problem is told before anything is written. It can only do that if its idea of the set's files matches what the split creates. At present the two are separate pieces of knowledge: the check spells out the checksum file and the two script names in its `others` vector, and WriteChecksums spells them out again when it writes. A third place, the length test, has an opinion of its own, and that opinion is wrong.

The length test builds `longest` with ChecksumFileName and PlainDigest::Sha256, under a comment saying that ".sha256" is the longest ending the set gives a name. That ending has 7 characters. The scripts end in ".join.sh" and ".join.cmd", which have 8 and 9. The claim holds for a set without scripts and fails for a set with them.

Take a folder whose file system accepts names of 255 bytes, and a destination name of 247 bytes with SHA-256 and scripts requested. The present lines compute 254 and NameFits has no objection. The checksum file fits at 254 bytes and the shell script at exactly 255, but the cmd script needs 256. WriteChecksums reaches that name last, after the parts have been written and hashed, and returns ScriptWriteFailed. The user waits for the whole split to learn something that was computable at the start.

With the new lines the same input gives a longest name of 256 bytes, so NameFits adds its problem line and the check refuses. A name of 246 bytes gives 255 and still passes, with every file of the set fitting. At 248 bytes even the shell script is too long, and that name is now refused too, where the old figure of 255 let it through.

The second disagreement concerns a missing digest. The header describes `withScripts` as meaningful only with a digest, because the scripts check digests. The check nevertheless adds both script names to `others` whenever `withScripts` is true, whatever `kind` is. If film.avi.join.sh already exists and the caller passes PlainDigest::None with `withScripts` set, the split is refused over a file that it would not create. That should simply pass.

The third problem is in the last step. `first` is empty only when `choices.fileName` is empty, while the comment above it speaks of having no accepted name. These are different conditions, since `choices.fileName` is assigned when a name is accepted and is not cleared when a later one is refused. Suppose film.avi was accepted earlier, film.avi.001 exists, and the next call passes an empty name. The present lines report the length problem and then hand the path of film.avi.001 to EndChecks, which adds a line about a taken file that has nothing to do with the name just given.

My remedy for the first two problems is a single list. ExtraFiles takes a base, a digest and the scripts choice, and returns the files written beside the parts in writing order, each with its kind, its path and the text for a failed write. It returns nothing for PlainDigest::None. The check uses it for the taken names, the length test uses it for the longest name, and WriteChecksums iterates over it to write. An ending changed or added there reaches all three uses together.

I could instead replace ".sha256" with ".join.cmd" in the length test and add a digest condition around the scripts' names. That would cure today's symptoms in fewer lines, but it would leave the names written out in two functions and a hand-picked longest ending in a third place. The wrong comment shows how that arrangement goes stale, so I prefer to rewrite these parts around the list.

The list works on a bare name as well as on a full path, because it only appends endings to what it receives. LongestNameBytes relies on this: it passes `destName` alone, so each `path` in the result is a file name and its size is the number NameFits needs. The parts need no separate treatment there, because on a set of at most 999 parts their ending has four characters.

One choice in LongestNameBytes is deliberate. It starts from the ".sha256" length even when the set has an MD5 file or no checksum file at all, which is what the present test does. Starting from the exact files would accept a few longer names that are refused today, and nobody needs that here. The figure therefore only grows, and only when scripts are really going to be written.

For the stale name I keep a `named` flag that records whether this call's `destName` passed the length and character rules. `first` then depends on `named` rather than on what `choices.fileName` happens to hold. I do not clear `choices.fileName` on a refusal, since other code probably reads it as the proposed destination. A name that passes those rules but is too long for the folder still counts as named, so a taken first part is still reported beside the length line, as now.

The order and number of the other problem lines must not move. TakenProblems still starts at part 2, because part 1 goes to EndChecks. It still stops at the first taken part and still goes on to the files beside the parts, so one taken part and a taken checksum file give two lines. The search still runs only when the earlier checks hold, which also keeps it from looping over a huge count caused by a tiny part size.

On the writing side the contents stay the same. The checksum text has the parts' lines first and the whole file's line last. The shell script receives the checksum file's bare name, which I can now build from `choices.fileName` directly because an accepted name holds no separator. A failure at any file returns at once with that file's own message, and the files already in `written` are there for the caller to take back. PartsOf replaces two copies of the same rounding, so the check and PartsToMake cannot count differently.

Tests should pin each disagreement. With scripts and SHA-256, the longest accepted name should be nine bytes below the folder's limit, and one byte more should be refused; without scripts the margin should stay at seven. A set with `withScripts` and no digest should pass beside an existing film.avi.join.sh, and the same set with a digest should be refused. Finally, a refused name after an accepted and taken one should produce a message that does not mention the earlier name's first part.

@@ -1,7 +1,8 @@
 /*
  * Cuts a source file into numbered parts and, when a digest is chosen, writes a checksum file
  * beside them, with the join scripts if asked. CheckSplitParameters checks the name, the part size
- * and every name the set would take. It stores the file name, digest and part size that the split
+ * and every name the set would take; the files beside the parts come from ExtraFiles, the list that
+ * WriteChecksums writes from. It stores the file name, digest and part size that the split
  * thread later reads. StartSplit runs SplitThread on the worker: WriteParts copies the source part
  * by part, then WriteChecksums hashes through HashSet and writes each extra file through
  * WriteNewFile. Every file created is recorded with its identity, so SplitThread can take each one
@@ -77,15 +78,50 @@
     return text;
 }
 
+namespace {
+
+// A file that the split writes beside the parts, once they are all made.
+struct ExtraFile {
+    enum class Kind { Checksums, PosixScript, WindowsScript };
+    Kind kind;
+    std::string path;
+    // What is said when it cannot be written.
+    TextId failure;
+};
+
+// The files that the split of `base` writes beside the parts, in the order it writes them. `base`
+// may be a path or a bare name, and each `path` is then of the same sort. The scripts check
+// digests, so without a digest there is no script either.
+std::vector<ExtraFile> ExtraFiles(const std::string& base, PlainDigest digest, bool withScripts) {
+    std::vector<ExtraFile> files;
+    if (digest == PlainDigest::None) return files;
+    files.push_back({ExtraFile::Kind::Checksums, ChecksumFileName(base, digest),
+                     TextId::ChecksumFileWriteFailed});
+    if (withScripts) {
+        files.push_back(
+            {ExtraFile::Kind::PosixScript, base + ".join.sh", TextId::ScriptWriteFailed});
+        files.push_back(
+            {ExtraFile::Kind::WindowsScript, base + ".join.cmd", TextId::ScriptWriteFailed});
+    }
+    return files;
+}
+
+// How many parts of `partSize` bytes hold `sourceSize` bytes. Rounds up: a 10-byte source in
+// 4-byte parts gives (10 + 3) / 4 = 3 parts. An empty source gives 0, and so does a part size
+// that is not positive.
+int64_t PartsOf(int64_t sourceSize, int64_t partSize) {
+    return partSize > 0 ? (sourceSize + partSize - 1) / partSize : 0;
+}
+
+}  // namespace
+
 PlainSet::PlainSet() {
     // Marked as a numbered set, since a plain set is joined by the numbered-set code.
     formatKind = FormatKind::Numbered;
 }
 
 int64_t PlainSet::PartsToMake() const {
-    // Rounds up: a 10-byte source in 4-byte parts gives (10 + 3) / 4 = 3 parts. An empty source
-    // gives 0, and so does a part size that is not positive.
-    return plainPartSize > 0 ? (sourceSize + plainPartSize - 1) / plainPartSize : 0;
+    return PartsOf(sourceSize, plainPartSize);
 }
 
 std::string PlainSet::PartPath(int64_t number) const {
@@ -96,31 +132,67 @@
     return ChecksumFileName(choices.folder + choices.fileName, digest);
 }
 
+namespace {
+
+// The problem line of a destination name that no folder could take; empty when the name itself
+// is sound.
+std::string NameProblem(const std::string& destName) {
+    if (destName.empty() || destName.size() > 255) return Say(TextId::DestinationNameLengthLine);
+    if (!platform::IsSafeFileName(destName))
+        return Say(TextId::UnsafeNameLine,
+                   {platform::IsReservedName(destName) ? platform::ReservedNameReason()
+                                                       : platform::ForbiddenInNames()});
+    return {};
+}
+
+// The bytes of the longest file name that the set needs room for.
+size_t LongestNameBytes(const std::string& destName, PlainDigest digest, bool withScripts) {
+    // Room for ".sha256" is asked whatever the digest, so that a name does not become too long
+    // when only the digest changes.
+    size_t longest = ChecksumFileName(destName, PlainDigest::Sha256).size();
+    // Given a bare name, ExtraFiles gives bare names back. ".join.cmd" is longer than ".sha256".
+    for (const ExtraFile& file : ExtraFiles(destName, digest, withScripts))
+        longest = std::max(longest, file.path.size());
+    return longest;
+}
+
+// The problem line of `path` when something stands there, naming it without its folder.
+std::string TakenPathLine(const std::string& path) {
+    return workflow::TakenLine(path, platform::FileNameOf(path));
+}
+
+// The problem lines of the names already taken: the first one found among the parts, then every
+// one among the files beside them. Empty when all are free.
+std::string TakenProblems(const std::string& base, int64_t parts,
+                          const std::vector<ExtraFile>& extras) {
+    std::string problems;
+    // Starts at part 2: part 1 is handed to EndChecks as the destination.
+    for (int64_t k = 2; k <= parts && problems.empty(); ++k)
+        problems = TakenPathLine(PlainPartName(base, k));
+    for (const ExtraFile& file : extras) problems += TakenPathLine(file.path);
+    return problems;
+}
+
+}  // namespace
+
 bool PlainSet::CheckSplitParameters(const std::string& destName, int64_t partSize, PlainDigest kind,
                                     Messages& said) {
-    bool valid = true;
-    std::string problems;
+    std::string problems = NameProblem(destName);
+    // Whether this call's name was accepted: choices.fileName may still hold an earlier one.
+    const bool named = problems.empty();
+    bool valid = named;
     // The digest is stored even when the checks below fail.
     digest = kind;
     // Counted from the size asked rather than from plainPartSize, which is set only if the size
     // passes its checks.
-    const int64_t parts = partSize > 0 ? (sourceSize + partSize - 1) / partSize : 0;
-    if (destName.empty() || destName.size() > 255) {
-        valid = false;
-        problems += Say(TextId::DestinationNameLengthLine);
-    } else if (!platform::IsSafeFileName(destName)) {
-        valid = false;
-        problems += Say(TextId::UnsafeNameLine,
-                        {platform::IsReservedName(destName) ? platform::ReservedNameReason()
-                                                            : platform::ForbiddenInNames()});
-    } else {
-        // choices.fileName is set only for a name that passes both checks above.
+    const int64_t parts = PartsOf(sourceSize, partSize);
+    if (named) {
+        // choices.fileName is set only for a name that NameProblem accepts.
         choices.fileName = destName;
-        // ".sha256" is the longest ending the set gives a name.
-        const std::string longest = ChecksumFileName(destName, PlainDigest::Sha256);
-        // The folder plus the longest name the set would give must fit; NameFits appends its own
+        // The longest name the set would give must fit in the folder; NameFits appends its own
         // problem line.
-        if (!NameFits(choices.folder, longest.size(), problems)) valid = false;
+        if (!NameFits(choices.folder, LongestNameBytes(destName, kind, withScripts), problems))
+            valid = false;
     }
     // The limits: the largest file the destination's file system allows, at most kMostPlainParts
     // parts, and the texts for each problem.
@@ -138,36 +210,19 @@
     } else {
         plainPartSize = partSize;
     }
-    // Every name the set takes is free: a part after the first, or the
-    // checksum file, taken would stop the split half-way.
-    if (valid && !choices.fileName.empty()) {
+    // Every name the set takes is free: a part after the first, or a file
+    // beside the parts, taken would stop the split half-way.
+    if (valid) {
         const std::string base = choices.folder + choices.fileName;
-        // Starts at part 2: part 1 is handed to EndChecks as `first` below. The loop stops at the
-        // first name found taken.
-        for (int64_t k = 2; k <= parts && valid; ++k) {
-            const std::string taken = workflow::TakenLine(
-                PlainPartName(base, k), platform::FileNameOf(PlainPartName(base, k)));
-            if (!taken.empty()) {
-                valid = false;
-                problems += taken;
-            }
+        const std::string taken = TakenProblems(base, parts, ExtraFiles(base, kind, withScripts));
+        if (!taken.empty()) {
+            valid = false;
+            problems += taken;
         }
-        std::vector<std::string> others;
-        if (kind != PlainDigest::None) others.push_back(ChecksumFileName(base, kind));
-        // The scripts' names are checked only when scripts are asked for, and the checksum file's
-        // name only with a digest.
-        if (withScripts) others.insert(others.end(), {base + ".join.sh", base + ".join.cmd"});
-        for (const std::string& path : others) {
-            if (const std::string taken = workflow::TakenLine(path, platform::FileNameOf(path));
-                !taken.empty()) {
-                valid = false;
-                problems += taken;
-            }
-        }
-    }
-    // Without an accepted name there is no first part to name, and an empty path goes to
-    // EndChecks.
-    const std::string first = choices.fileName.empty() ? std::string() : PartPath(1);
+    }
+    // When this call's name is refused there is no first part to name, and an empty path goes to
+    // EndChecks: the first part of a name accepted earlier is not in question.
+    const std::string first = named ? PartPath(1) : std::string();
     return workflow::EndChecks(valid, problems, first, platform::FileNameOf(first), said);
 }
 
@@ -321,6 +376,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The checksum file's text: a line for each part, then the line of the whole file `name`, which
+// is named without a folder, like the parts.
+std::string ChecksumText(const std::string& name, const std::vector<ScriptPart>& parts,
+                         const std::string& wholeHex) {
+    std::string text;
+    for (const ScriptPart& part : parts) text += ChecksumLine(part.hexDigest, part.name);
+    return text + ChecksumLine(wholeHex, name);
+}
+
+// What the file of that kind holds, for the set that rebuilds `name`.
+std::string ExtraText(ExtraFile::Kind kind, const std::string& name, PlainDigest digest,
+                      const std::vector<ScriptPart>& parts, const std::string& wholeHex) {
+    switch (kind) {
+        case ExtraFile::Kind::Checksums:
+            return ChecksumText(name, parts, wholeHex);
+        case ExtraFile::Kind::PosixScript:
+            // The shell script gets only the checksum file's name; the cmd script carries the
+            // digests in itself.
+            return PosixJoinScript(name, parts, digest, ChecksumFileName(name, digest));
+        case ExtraFile::Kind::WindowsScript:
+            return WindowsJoinScript(name, parts, digest);
+    }
+    return {};
+}
+
+}  // namespace
+
 StepResult PlainSet::WriteChecksums(
     const std::vector<platform::FileIdentity>& made,
     std::vector<std::pair<std::string, platform::FileIdentity>>& written) {
@@ -331,30 +415,19 @@
     std::vector<std::string> hex;
     if (StepResult failed = HashSet(made, hex)) return failed;
     if (CancelRequested()) return std::nullopt;
-    std::string text;
     std::vector<ScriptPart> parts;
-    for (size_t i = 0; i < made.size(); ++i) {
-        // Each part's line names the part by its file name alone, with hex[i] being the digest of
-        // part i + 1.
+    // Each part is named by its file name alone, with hex[i] being the digest of part i + 1.
+    for (size_t i = 0; i < made.size(); ++i)
         parts.push_back({platform::FileNameOf(PartPath(static_cast<int64_t>(i) + 1)), hex[i]});
-        text += ChecksumLine(hex[i], parts.back().name);
-    }
-    // The whole file's line comes last and names it without a folder, like the parts' lines.
-    text += ChecksumLine(hex.back(), choices.fileName);
-    if (StepResult failed =
-            WriteNewFile(ChecksumPath(), text, TextId::ChecksumFileWriteFailed, written))
-        return failed;
-    if (!withScripts) return std::nullopt;
+    // The same list as the check went through, so no file is written that it did not look at.
     const std::string base = choices.folder + choices.fileName;
-    // The shell script gets only the checksum file's name; the cmd script carries the digests in
-    // itself.
-    const std::string sums = platform::FileNameOf(ChecksumPath());
-    if (StepResult failed =
-            WriteNewFile(base + ".join.sh", PosixJoinScript(choices.fileName, parts, digest, sums),
-                         TextId::ScriptWriteFailed, written))
-        return failed;
-    return WriteNewFile(base + ".join.cmd", WindowsJoinScript(choices.fileName, parts, digest),
-                        TextId::ScriptWriteFailed, written);
+    for (const ExtraFile& file : ExtraFiles(base, digest, withScripts)) {
+        const std::string text =
+            ExtraText(file.kind, choices.fileName, digest, parts, hex.back());
+        if (StepResult failed = WriteNewFile(file.path, text, file.failure, written))
+            return failed;
+    }
+    return std::nullopt;
 }
 
 void PlainSet::ShowProgress() {
